When a level file becomes shorter while it is being read in chunks, reading stops early, as it should, and the level still opens. But `recordCount` in the result keeps the number worked out from the file's size before the first record was read, so it claims records that never reached the map. Please make `recordCount` give the number of whole records actually read, including those skipped for lying off the map, so that a caller can trust it. For a file whose length does not change, the count must stay what it is today, whether the bytes are already in memory or read in chunks.

`ReadLevel` sets `result.recordCount` to `(size - recordsStart) / 4` before any record is decoded. That is a forecast made from one call to `file.Size()`. When the bytes are already in memory the forecast is exact, because `DecodeAll` receives the whole span at once. When they are not, `DecodeInChunks` fetches them with `ReadAt`, and the file can change between the measurement and the last read.

The chunk loop already expects this. It compares `got` with `want` and breaks when `got` is smaller, with a comment saying that the file shrank. What is missing is that nobody tells the result. The level opens with the records that were still there, which is a sensible outcome, but `recordCount` goes on stating the forecast.

Take a file that holds 100000 records when it is measured. The first chunk asks for 65536 records and gets them, which leaves 34464. Suppose the file is cut in the meantime and the second `ReadAt` returns 40000 bytes. Then `got` is 10000, those records are decoded, and the loop ends. Under the present lines `recordCount` is 100000. Under the new lines it is 65536 plus 10000, which is 75536. If the file keeps its length, the second chunk delivers all 34464 records and both versions give 100000.

The smallest remedy would be for `DecodeInChunks` to return a total that `ReadLevel` stores. I prefer to let the decoder count, because `DecodeAll` is the one function that both paths go through, and it already holds `m_result`. It also already needs a running number. Its `firstIndex` parameter is the number of the chunk's first record in the file, which the caller computes today as `(offset - firstOffset) / 4`. That is the same quantity as the records handed over in earlier calls, provided the chunks come in file order, and the loop guarantees that order. So `DecodeAll` can take `m_chunkIndex` from the count so far and then add its own `count`. The parameter and the `firstOffset` variable are no longer needed, and there is one number where there were two that had to agree.

The order of those two statements matters. `m_chunkIndex` has to be read before the count grows, or it would name the first record after the chunk. In the example it is 0 for the first chunk and 65536 for the second, exactly what `firstIndex` carries now. `m_chunkIndex` probably feeds the file offset given for the first unknown record, so a mistake there would move that offset without any other sign.

A few edge cases need no code of their own. If `ReadAt` returns nothing, `got` is 0 and the count does not move. If the file is cut inside a record, the division by 4 drops the partial record, so it is neither decoded nor counted. Records that lie off the map still count, because the addition happens per chunk and does not look at what each record holds. When `recordsStart` is not below `size`, nothing is decoded and the count should stay at its initial 0. A file that grows during the read is still read only up to the measured size, and the count then matches what was read.

The forecast is still needed, as the limit for the loop and as the length for the in-memory call, so it becomes a local `records` in `ReadLevel`. I considered raising a `ReadError` for a file that shrank, but the loop accepts that case on purpose, and refusing such levels would be a different decision. The document's open and the tile set chooser both call `ReadLevel`, and its signature does not change for them.

A test should use a `ByteSource` whose `Size` promises more than its `ReadAt` delivers and which leaves `InMemory` empty. It should cut the data inside the second chunk and in the middle of a record, then expect the whole records delivered. A second case should place an unknown record in the second chunk and check its reported offset. A third should read one unchanged file both from memory and in chunks and expect the same `recordCount`, with some records off the map.

@@ -134,10 +134,13 @@
 
     // Decodes count records; the common ones, plain tiles within the map, without a call.
     // Whether such a tile covered an object's anchor is asked once at the end (Finish).
-    // `firstIndex` is the number of the first of them in the file.
-    void DecodeAll(const std::uint8_t* records, std::size_t count, std::uint64_t firstIndex) {
+    // A file may be given in several calls, in file order: the result counts the records given,
+    // skipped ones included, and the count before a call is the number of its first record in
+    // the file.
+    void DecodeAll(const std::uint8_t* records, std::size_t count) {
         m_chunk = records;
-        m_chunkIndex = firstIndex;
+        m_chunkIndex = m_result.recordCount;
+        m_result.recordCount += count;
         std::size_t i = 0;
         // A level saved row by row holds runs of records for consecutive cells: a run of
         // plain tiles is stored in a loop that only copies codes.
@@ -247,16 +250,17 @@
     std::uint64_t m_recordsStart; // byte offset of the first record in the file
     bool m_keepUnknown;
     const std::uint8_t* m_chunk = nullptr; // the records DecodeAll was given last
-    std::uint64_t m_chunkIndex = 0;        // and the number of their first in the file
+    std::uint64_t m_chunkIndex = 0;        // and how many it was given before those
     PlacedAnchors m_placed;
     int m_clearedTo; // cells before this one are EMPTY_CELL or read from the file
     bool m_overlapped = false;
 };
 
-// Records are decoded in chunks so that a huge file needs no huge buffer.
+// Records are decoded in chunks so that a huge file needs no huge buffer. `records` is how many
+// the file held when its size was asked for; when it has shrunk since, the decoder is given,
+// and counts, only the whole records still there.
 void DecodeInChunks(const ByteSource& file, std::uint64_t offset, std::uint64_t records,
                     RecordDecoder& decoder) {
-    const std::uint64_t firstOffset = offset;
     constexpr std::size_t chunkRecords = 64 * 1024;
     std::vector<std::uint8_t> chunk;
     try {
@@ -268,7 +272,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkRecords));
         const std::size_t got = file.ReadAt(offset, std::span(chunk.data(), want * 4)) / 4;
-        decoder.DecodeAll(chunk.data(), got, (offset - firstOffset) / 4);
+        decoder.DecodeAll(chunk.data(), got);
         if (got < want)
             break; // the file shrank while we read it
         left -= want;
@@ -295,13 +299,14 @@
                           options.cellsAlreadyEmpty);
     const std::uint64_t size = file.Size();
     if (recordsStart < size) { // a bfSize past the end leaves no records
-        result.recordCount = (size - recordsStart) / 4;
+        // What the size promises. The decoder sets result.recordCount from what it is given,
+        // which is less when the file shrinks while it is read.
+        const std::uint64_t records = (size - recordsStart) / 4;
         const std::span<const std::uint8_t> inMemory = file.InMemory();
         if (inMemory.size() == size)
-            decoder.DecodeAll(inMemory.data() + recordsStart,
-                              static_cast<std::size_t>(result.recordCount), 0);
+            decoder.DecodeAll(inMemory.data() + recordsStart, static_cast<std::size_t>(records));
         else
-            DecodeInChunks(file, recordsStart, result.recordCount, decoder);
+            DecodeInChunks(file, recordsStart, records, decoder);
     }
     // Every one is counted first, so that the message can say how many there are.
     if (result.unknown.count > 0 && !options.keepUnknown)
